These tests leave several promises of the deployment helpers unchecked. Nothing here covers unconditional container removal, reading labels by container name, refusing a model path that holds a colon, or choosing the health path from a label. The waits are also thin. We want cases for a container that stops, dies or pauses, for a service that answers wrongly or stays silent, for a custom health path, for docker being absent, and for names at the length limit. A regression in any of these would break deployments without failing this suite. Helper behaviour must not change, and existing checks must stay.

The helpers under test decide when a deployment counts as started, when it counts as failed, and which container gets removed. A mistake in them is expensive: a service that answers 503 could be reported as ready, or a dead container could be waited on until the limit. I want those outcomes stated as cases, and I want to do it entirely in the tests, because I see no sign that the helpers themselves are wrong.

The first gap is removal. The present lines end the replacement test by expecting exactly "rm -f old", "rm -f absent" and "rm -f stuck" in the call log. That covers replacement behind its flag, but a caller that uses `remove_container` directly has no such guarantee. The new `RemoveContainer` test uses the same kind of scenario and adds a container that was only created. It expects four rm commands in order, success for the first three, and the code `docker_rm_failed` for "stuck".

I compare only the code for "stuck", not the whole message. The text of the direct removal is probably the same as the one for replacement, but the code is what a caller acts on. I also do not read the state back after the removal, because whether the docker double forgets a container that its scenario file lists would still have to be checked.

Next to it goes the model path check. Docker ends the host part of a volume at the first colon, so a path such as "/srv/models/a:b" cannot be mounted as intended and is refused with `invalid_model_path`. I try the colon in the middle, at the start and at the end, since a search that skips the first or last position would miss one of those. Two ordinary paths, one of them with a space, must pass. The call log must stay empty throughout, because the refusal is meant to come before any container is made.

The running wait has a row for a container that keeps restarting and one for a zero limit, but the rows around that place show none for a container that has simply stopped. The sequence "running" then "exited" is the interesting one. The first read looks good, the second does not, and the last answer repeats, so two consecutive running reads never occur and the result must be false. Plain "exited" and "paused" rows complete the picture. All three use a limit of 2 seconds, because they have to wait it out.

The suite that counts reads gains two rows. In one, three running reads each describe another run, with start times ending in 01, 02 and 03 and restart counts 0, 1 and 2. Reads two and three each open a new run, and the last answer repeats, so read four is the first to confirm one and the expected count is 4. An implementation that compared only with the very first read, or merely tolerated one change, would give a different count. In the other row an exited read separates two runs, and read four is again the first confirmation.

For labels, the exact-name test already establishes that a 12-character id prefix must not match and that the real name "other" reads as "running". I extend it at its end instead of writing a separate test, because the prefix and the earlier `id` result are both at hand. `docker_container_labels` must give no value for the prefix. For the real name it must give an object equal to the labels already read through `docker_named_container`. I do not expect particular label values, since the scenario sets none.

With docker missing, the present lines check that replacement, the state read and the running wait all report `docker_unavailable`. Removal and the two other reads by name belong in that list, because a caller that mistook a missing docker for an absent container would go on as if nothing were there. The health wait gets the same check in a test of its own, with a limit of 30 seconds and a port that nothing listens on.

The health wait's HTTP side deserves a parameterised suite, not more statements in one test. Each row holds a reply: 201, 404, 500, 503, silence, a connection closed in the middle of the status line, and one closed before any reply. The container is running in every row, so the only acceptable outcome is `TimedOut`, and none of these replies may surface as an error of the call. A separate test for each reply would repeat the same setup seven times and hide that the rule is a single one.

That suite could pass for the wrong reason if the wait never reached the server, so each row also requires at least one request. I do not fix the exact number, because it depends on how quickly the machine gets through a second of polling. With silence, for instance, the probe time-out in `kFastPacing` is 500 ms, so a one-second limit leaves room for very few polls.

Two positive tests balance this. In the first, the server answers 503 once and 200 from then on. `Healthy` is then possible only after a second request, which is why a lower bound of 2 is exact enough. In the second, a server accepts only "/v1/ready". Asking for that path must succeed and every recorded request must carry it, while asking the same server for "/health" must time out. A wait that ignored its path argument would fail at the first half.

On the container side, the present check nearby shows that " EXITED " fails the wait, but it neither looks at the reported state nor covers other courses. The new rows give "dead", which must fail with state "dead", and "running" then "exited", which must fail with "exited". The sequence "restarting", "running", "restarting" repeats its last answer, so reads three and four are both "restarting" and the wait fails. A container that alternates between the two words never shows "restarting" twice in a row, so it must time out. An implementation that counted restarts in total would pass the third row and fail this one. Paused and absent containers must time out too.

The path chosen from a label needs no docker, so it becomes a small table test. No label gives "/health", and so do an empty label, one without a leading slash, and one holding a space, tab or line break. A lone "/", "/healthz" and a path with a query are kept as given. This needs `std::optional` for the absent label, so I include its header. The opening comment says that only the final naming test avoids docker, which stops being true, so it has to name this test as well.

Finally, the name limit. The prefix "kelvm-ray-worker-" takes 17 of the 120 characters, so 103 characters of raw text fit exactly and the 104th must be dropped. The present rows include an empty raw text, but both sides of that boundary are worth stating, since a cut at 119 or 121 shows up there most directly. I also add a four-byte character, which must become a single dash, and a raw text with a tab, a slash and a line break, which turn into one dash each.

@@ -4,7 +4,8 @@
  * helper in this process, then checks its result and often the commands the double logged in
  * calls.log. PATH and the state directory variable belong to the whole process, so the fixture
  * sets them before each test and restores them after it. Health tests add either an unused port or
- * a small local HTTP server, and the final naming test uses no docker at all.
+ * a small local HTTP server. The last two tests, on the health path taken from a label and on
+ * container names, use no docker at all.
  */
 #include "deployments/container_helpers.hpp"
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -161,6 +163,38 @@
   EXPECT_EQ(call_lines(), (std::vector<std::string>{"rm -f old", "rm -f absent", "rm -f stuck"}));
 }
 
+// Removal has no flag to hold it back, and it does not depend on the state of the container.
+TEST_F(ContainerHelpers, RemoveContainer) {
+  scenario({{"containers", {{"old", {"running"}}, {"fresh", {"created"}}}},
+            {"overrides", {{{"match", {"rm", "-f", "stuck"}}, {"exit", 1}, {"stderr", "device busy\n"}}}}});
+  EXPECT_TRUE(remove_container("old").ok());
+  // Created but never started.
+  EXPECT_TRUE(remove_container("fresh").ok());
+  // Nothing to remove is as good as removed.
+  EXPECT_TRUE(remove_container("absent").ok());
+  auto stuck = remove_container("stuck");
+  ASSERT_FALSE(stuck.ok());
+  EXPECT_EQ(stuck.error().code, "docker_rm_failed");
+  // One rm for each call and no lookup of the state beforehand.
+  EXPECT_EQ(call_lines(), (std::vector<std::string>{"rm -f old", "rm -f fresh", "rm -f absent", "rm -f stuck"}));
+}
+
+// Docker ends the host part of a volume at its first ":", so a path that holds one anywhere cannot
+// be mounted.
+TEST_F(ContainerHelpers, ModelPathWithColonIsRefused) {
+  for (const std::string path : {"/srv/models/base", "/srv/my models/base_v1.2"}) {
+    EXPECT_TRUE(check_model_host_path(path).ok()) << path;
+  }
+  // In the middle, at the start and at the end.
+  for (const std::string path : {"/srv/models/a:b", ":/srv/models", "/srv/models/base:"}) {
+    const auto refused = check_model_host_path(path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error().code, "invalid_model_path") << path;
+  }
+  // The path is judged by its text alone, before docker is involved.
+  EXPECT_TRUE(call_lines().empty());
+}
+
 TEST_F(ContainerHelpers, StateAndWait) {
   scenario({{"containers", {{"slow", {"created", "created", "running"}}, {"never", {"exited"}}}}});
   // A container that does not exist is a successful read with an empty state, not an error.
@@ -223,6 +257,11 @@
         RunningWaitCase{"crash loop", {{"states", {"running", "restarting"}}, {"loop", true}}, 2, false},
         RunningWaitCase{"crash loop seen only running", {{"states", {"restarted"}}, {"loop", true}}, 2, false},
         RunningWaitCase{"restarting", json::array({"restarting"}), 2, false},
+        // stopped for good, from the start or right after one good read
+        RunningWaitCase{"exited", json::array({"exited"}), 2, false},
+        RunningWaitCase{"running then exited", json::array({"running", "exited"}), 2, false},
+        // alive, but not running
+        RunningWaitCase{"paused", json::array({"paused"}), 2, false},
         // one read cannot show that it stays up
         RunningWaitCase{"running, zero limit", json::array({"running"}), 0, false}));
 
@@ -274,6 +313,15 @@
                      {"running 2024-01-01T00:00:01.000001000Z 0", "running 2024-01-01T00:00:02.000002000Z 0"}, 3},
         RunReadsCase{"restart count grows between two running reads",
                      {"running 2024-01-01T00:00:01.000001000Z 0", "running 2024-01-01T00:00:01.000001000Z 1"}, 3},
+        // Reads two and three each open a new run, so only read four confirms one.
+        RunReadsCase{"three running reads of three runs",
+                     {"running 2024-01-01T00:00:01.000001000Z 0", "running 2024-01-01T00:00:02.000002000Z 1",
+                      "running 2024-01-01T00:00:03.000003000Z 2"},
+                     4},
+        RunReadsCase{"an exited read between running reads of two runs",
+                     {"running 2024-01-01T00:00:01.000001000Z 0", "exited 2024-01-01T00:00:01.000001000Z 0",
+                      "running 2024-01-01T00:00:02.000002000Z 0"},
+                     4},
         RunReadsCase{"a paused read between two running reads of one run",
                      {"running 2024-01-01T00:00:01.000001000Z 0", "paused 2024-01-01T00:00:01.000001000Z 0",
                       "running 2024-01-01T00:00:01.000001000Z 0"},
@@ -305,6 +353,16 @@
   const auto own = docker_container_state("other");
   ASSERT_TRUE(own.ok()) << own.error().message;
   EXPECT_EQ(*own, "running");
+  // Labels follow the same rule: none for the prefix, those of the container for its name.
+  const auto prefix_labels = docker_container_labels(prefix);
+  ASSERT_TRUE(prefix_labels.ok()) << prefix_labels.error().message;
+  EXPECT_FALSE(prefix_labels->has_value());
+  const auto own_labels = docker_container_labels("other");
+  ASSERT_TRUE(own_labels.ok()) << own_labels.error().message;
+  ASSERT_TRUE(own_labels->has_value());
+  // A container without labels still has an object, so a caller can look a label up directly.
+  EXPECT_TRUE((*own_labels)->is_object());
+  EXPECT_TRUE(**own_labels == (*id)->labels) << (*own_labels)->dump();
 }
 
 // A docker that cannot be started has its own code, distinct from docker_run_failed and
@@ -315,6 +373,10 @@
   EXPECT_EQ(maybe_replace_container("x", true).error().code, "docker_unavailable");
   EXPECT_EQ(docker_container_state("x").error().code, "docker_unavailable");
   EXPECT_EQ(wait_for_container_running("x", 0).error().code, "docker_unavailable");
+  // Neither removal nor a read by name may take a missing docker for a missing container.
+  EXPECT_EQ(remove_container("x").error().code, "docker_unavailable");
+  EXPECT_EQ(docker_named_container("x").error().code, "docker_unavailable");
+  EXPECT_EQ(docker_container_labels("x").error().code, "docker_unavailable");
 }
 
 using HealthWait = FakeDockerProcessEnv;
@@ -396,12 +458,153 @@
   EXPECT_EQ(healthy->result, HealthWaitResult::Healthy);
 }
 
+// What a service may do with a probe instead of answering it with 200.
+struct UnhealthyReplyCase {
+  const char* label;
+  testing::HttpReply reply;
+};
+
+void PrintTo(const UnhealthyReplyCase& c, std::ostream* os) { *os << c.label; }
+
+class UnhealthyReply : public FakeDockerProcessEnv, public ::testing::WithParamInterface<UnhealthyReplyCase> {};
+
+// The container runs all the time, so a bad reply is neither a failed container nor an error of
+// the call: the wait goes on until its limit.
+TEST_P(UnhealthyReply, WaitRunsIntoItsLimit) {
+  scenario({{"containers", {{"c", {"running"}}}}});
+  testing::HttpTestServer server([reply = GetParam().reply](const testing::HttpRequest&) { return reply; });
+  auto out = wait_for_health_or_container_failure("c", server.port(), "/health", 1, kFastPacing);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->result, HealthWaitResult::TimedOut);
+  // Without a request the time-out would say nothing about the reply.
+  EXPECT_GE(server.request_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnhealthyReply,
+    ::testing::Values(
+        UnhealthyReplyCase{"201", testing::HttpReply::text(201, "x")},
+        UnhealthyReplyCase{"404", testing::HttpReply::text(404, "x")},
+        UnhealthyReplyCase{"500", testing::HttpReply::text(500, "x")},
+        UnhealthyReplyCase{"503", testing::HttpReply::text(503, "x")},
+        // the probe has to give up by itself
+        UnhealthyReplyCase{"no answer", testing::HttpReply::silence()},
+        UnhealthyReplyCase{"closed in the status line", testing::HttpReply::close_mid_status_line()},
+        UnhealthyReplyCase{"closed before the reply", testing::HttpReply::close_before_reply()}));
+
+// A service that is still loading answers 503 first; the wait has to ask again.
+TEST_F(HealthWait, HealthyOnALaterPoll) {
+  scenario({{"containers", {{"c", {"created", "running"}}}}});
+  std::atomic<int> seen{0};
+  testing::HttpTestServer server([&](const testing::HttpRequest&) {
+    return testing::HttpReply::text(seen.fetch_add(1) == 0 ? 503 : 200, "x");
+  });
+  auto out = wait_for_health_or_container_failure("c", server.port(), "/health", 30, kFastPacing);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->result, HealthWaitResult::Healthy);
+  EXPECT_GE(server.request_count(), 2u);
+}
+
+TEST_F(HealthWait, AsksTheGivenPath) {
+  scenario({{"containers", {{"c", {"running"}}}}});
+  testing::HttpTestServer server([](const testing::HttpRequest& request) {
+    return testing::HttpReply::text(request.path == "/v1/ready" ? 200 : 404, "x");
+  });
+  auto ready = wait_for_health_or_container_failure("c", server.port(), "/v1/ready", 30, kFastPacing);
+  ASSERT_TRUE(ready.ok()) << ready.error().message;
+  EXPECT_EQ(ready->result, HealthWaitResult::Healthy);
+  // No other path is tried on the way.
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.path, "/v1/ready");
+
+  // The usual path gets no special treatment: this server does not know it.
+  auto usual = wait_for_health_or_container_failure("c", server.port(), "/health", 1, kFastPacing);
+  ASSERT_TRUE(usual.ok()) << usual.error().message;
+  EXPECT_EQ(usual->result, HealthWaitResult::TimedOut);
+}
+
 // The state is compared after trimming and without regard to case, so " EXITED " counts as exited.
 TEST_F(HealthWait, ExitedInAnyCaseFails) {
   scenario({{"containers", {{"c", {" EXITED "}}}}});
   auto out = wait_for_health_or_container_failure("c", testing::unused_local_port(), "/health", 30, kFastPacing);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->result, HealthWaitResult::ContainerFailed);
+}
+
+// What a container does while its service never answers, and what the wait makes of it.
+struct ContainerCourseCase {
+  const char* label;
+  // A list of states, or an object with "states" and "loop", as in RunningWaitCase.
+  json container;
+  std::uint64_t timeout_secs;
+  HealthWaitResult result;
+  std::string failed_state;  // compared only when the container failed
+};
+
+void PrintTo(const ContainerCourseCase& c, std::ostream* os) { *os << c.label; }
+
+class ContainerCourse : public FakeDockerProcessEnv, public ::testing::WithParamInterface<ContainerCourseCase> {};
+
+TEST_P(ContainerCourse, WithoutHealth) {
+  scenario({{"containers", {{"c", GetParam().container}}}});
+  auto out = wait_for_health_or_container_failure("c", testing::unused_local_port(), "/health",
+                                                  GetParam().timeout_secs, kFastPacing);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->result, GetParam().result);
+  if (GetParam().result == HealthWaitResult::ContainerFailed) EXPECT_EQ(out->state, GetParam().failed_state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, ContainerCourse,
+    ::testing::Values(
+        ContainerCourseCase{"dead", json::array({"dead"}), 30, HealthWaitResult::ContainerFailed, "dead"},
+        ContainerCourseCase{"runs then exits", json::array({"running", "exited"}), 30,
+                            HealthWaitResult::ContainerFailed, "exited"},
+        // the last state repeats, so the second restart is seen twice in a row
+        ContainerCourseCase{"recovers once then restarts for good",
+                            json::array({"restarting", "running", "restarting"}), 30,
+                            HealthWaitResult::ContainerFailed, "restarting"},
+        // many restarts, but never two reads of one in a row
+        ContainerCourseCase{"restarts every other read", {{"states", {"restarting", "running"}}, {"loop", true}}, 2,
+                            HealthWaitResult::TimedOut, ""},
+        ContainerCourseCase{"paused", json::array({"paused"}), 1, HealthWaitResult::TimedOut, ""}));
+
+// A container that is not there has no state that counts as failed.
+TEST_F(HealthWait, AbsentContainerTimesOut) {
+  scenario({{"containers", {{"other", {"running"}}}}});
+  auto out = wait_for_health_or_container_failure("c", testing::unused_local_port(), "/health", 1, kFastPacing);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->result, HealthWaitResult::TimedOut);
+}
+
+// The one case in which the wait itself fails.
+TEST_F(HealthWait, DockerMissingIsAnError) {
+  without_docker();
+  auto out = wait_for_health_or_container_failure("c", testing::unused_local_port(), "/health", 30, kFastPacing);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().code, "docker_unavailable");
+}
+
+struct HealthPathCase {
+  std::optional<std::string> label;
+  std::string expected;
+};
+
+// A label that is a path is used as it stands; anything else falls back to "/health".
+TEST(ContainerHealthPath, Rule) {
+  for (const auto& c : std::vector<HealthPathCase>{
+           {std::nullopt, "/health"},
+           {"", "/health"},
+           {"/", "/"},
+           {"/healthz", "/healthz"},
+           {"/v1/ready?full=1", "/v1/ready?full=1"},
+           {"healthz", "/health"},  // no leading slash
+           {"/a b", "/health"},
+           {"/a\tb", "/health"},
+           {"/healthz\n", "/health"}}) {
+    EXPECT_EQ(container_health_path(c.label), c.expected) << testing::case_text(c.label.value_or("no label"));
+  }
 }
 
 struct NameCase {
@@ -423,6 +626,11 @@
            {"kelvm-sglang", "r\xC3\xA9p", "kelvm-sglang-r-p"},          // one "-" for a two-byte letter
            {"kelvm-torchrun", "\xE2\x82\xAC!", "kelvm-torchrun---"},     // three-byte sign, then "!"
            {"kelvm-replica", "", "kelvm-replica-"},
+           {"kelvm-replica", "a\tb/c\n", "kelvm-replica-a-b-c-"},
+           {"kelvm-replica", "\xF0\x9F\x98\x80z", "kelvm-replica--z"},  // one "-" for a four-byte character
+           // exactly 120 characters stay whole, one more loses its last
+           {"kelvm-ray-worker", std::string(102, 'a') + "b", "kelvm-ray-worker-" + std::string(102, 'a') + "b"},
+           {"kelvm-ray-worker", std::string(103, 'a') + "b", "kelvm-ray-worker-" + std::string(103, 'a')},
            {"kelvm-vllm-dist", "A--b..c", "kelvm-vllm-dist-A--b--c"},
            {"kelvm-ray-worker", long_raw, "kelvm-ray-worker-" + std::string(120 - 17, 'a')}}) {
     std::string name = managed_container_name(c.prefix, c.raw);
